Two of the media graph tests write the same round out twice: the two stops in the middle of a track, and the two replays after its end. The replay copies have already drifted apart, because the second one never checks the graph's state. State each round once, hold both replays to the same checks, and let a failure still tell which round it came from.

In StopsInTheMiddleAddUpAndASeekAfterOneWins, the sequence of Run, Idle(0.6), a checked Stop and Idle(0.3) stands twice in a row, identical line for line. In AStopAtTheEndASeekAndARunPlayAgainFromTheSeek, the replay also stands twice: stop, seek to kCueStart, run, wait for the next end, check when it came. Those two copies are not identical. The first expects psStopped after the stop and psPlaying after the run, while the second has neither check. The comment says the second round is what every spin does, so I see no reason for it to be checked less strictly.

I turn each pair into a loop inside its own test. A fixture helper is the other obvious choice, but the two rounds share little beyond Run and Stop: one idles for a fixed time, the other waits for an end and measures it. One helper for both would need parameters that hide what each test is about. The replay also uses ASSERT_TRUE, which returns only from the function it stands in. In a helper, a failed wait would leave the test itself running, and its later checks would go on regardless. In a loop in the test body, the assertion still ends the test before completes is indexed.

The replay loop runs over the number of ends expected so far, 2 and then 3, because the test has already waited for the first end. With ends at 2, it calls WaitForCompletes(2, 4.0) and reads completes[1], exactly as the first copy does today. With ends at 3, it waits for the third end and reads completes[2], as the second copy does. What differs is the state: if the graph reported psPlaying after the second of these stops, the present lines would pass over it, whereas the loop fails at the psStopped check. The start time is now taken after that state check in both rounds, as the first copy already does, and that should make no noticeable difference to the measured time.

Merging the copies has one cost: a failing line number no longer tells the rounds apart. I therefore put a SCOPED_TRACE in each loop, so a failed Stop in the middle names stop 1 or stop 2, and a failed replay names the end it was playing to. The stop loop counts from 1 so that its message reads naturally. Each pass still plays for 0.6 s and rests for 0.3 s, so the final resume begins after two such passes, as it does now.

These are tests, so the thing to confirm is that they keep every check they have. The timing expectation applies to both replays, and the closing check for exactly 3 completes stays after the loop, where it still catches a surplus end. The two added state checks should hold with the graph as it stands, since the second replay makes the same calls from the same situation as the first: a track that has reached its end.

@@ -139,14 +139,13 @@
 // Two stops in the middle add up; a seek after a stop in the middle wins over where it stopped.
 TEST_F(GstMediaGraphTest, StopsInTheMiddleAddUpAndASeekAfterOneWins) {
   graph.RenderFile(kKokab);
-  graph.Run();
-  Idle(0.6);
-  EXPECT_TRUE(graph.Stop());
-  Idle(0.3);
-  graph.Run();
-  Idle(0.6);
-  EXPECT_TRUE(graph.Stop());
-  Idle(0.3);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    graph.Run();
+    Idle(0.6);
+    EXPECT_TRUE(graph.Stop());
+    Idle(0.3);
+  }
   const Clock::time_point resume = Clock::now();
   graph.Run();
   ASSERT_TRUE(WaitForCompletes(1, 3.0));
@@ -178,22 +177,18 @@
   graph.Run();
   ASSERT_TRUE(WaitForCompletes(1, 4.0));
 
-  EXPECT_TRUE(graph.Stop());
-  EXPECT_EQ(graph.State(), psStopped);
-  const Clock::time_point replay = Clock::now();
-  graph.SetPosition(kCueStart);
-  graph.Run();
-  EXPECT_EQ(graph.State(), psPlaying);
-  ASSERT_TRUE(WaitForCompletes(2, 4.0));
-  EXPECT_ENDS_AFTER(Since(replay, events.completes[1]), kKokabSeconds - kCueStartSeconds);
-
-  // And once more, as every spin does.
-  EXPECT_TRUE(graph.Stop());
-  const Clock::time_point again = Clock::now();
-  graph.SetPosition(kCueStart);
-  graph.Run();
-  ASSERT_TRUE(WaitForCompletes(3, 4.0));
-  EXPECT_ENDS_AFTER(Since(again, events.completes[2]), kKokabSeconds - kCueStartSeconds);
+  // Once to the second end and once more to the third, as every spin does.
+  for (const std::size_t ends : {2u, 3u}) {
+    SCOPED_TRACE("replay to end " + std::to_string(ends));
+    EXPECT_TRUE(graph.Stop());
+    EXPECT_EQ(graph.State(), psStopped);
+    const Clock::time_point replay = Clock::now();
+    graph.SetPosition(kCueStart);
+    graph.Run();
+    EXPECT_EQ(graph.State(), psPlaying);
+    ASSERT_TRUE(WaitForCompletes(ends, 4.0));
+    EXPECT_ENDS_AFTER(Since(replay, events.completes[ends - 1]), kKokabSeconds - kCueStartSeconds);
+  }
   Idle(0.3);
   EXPECT_EQ(events.completes.size(), 3u);
 }
